A session start takes the saved form by renaming form_data.txt to a claim file in the same folder. If the process is killed before it gives the file back, the name stays missing. The next start then fails with FileNotFoundError, although the form is still in the folder. A session that looks while another one briefly holds the file can fail in the same way.

A session that finds the file missing because it is claimed should wait for it to come back. If it does not, the session should recover the abandoned form. With no claim in the folder, a missing file must still fail as today.

The form is taken with an atomic rename, so that a form the host writes in the meantime is not wiped. While a session holds the claim, the name form_data.txt does not exist, and the contents sit beside it under a name such as form_data.txt.4312-1.claim. The comment above claim_path says that every path out of a claim puts the file back or removes it. That covers exceptions, but not a process that is killed or a machine that loses power between the rename and the give-back.

After such a kill nothing in the present code looks at the claim again. The next start calls take_form, whose first action is plain_file on a name that is gone. That probably ends in lstat raising FileNotFoundError. The user sees a missing file although the submitted form is intact one directory entry away, and each further start fails until the host happens to write the file again.

The same cause has a milder form with two live sessions. One session may be polling in the loop of load_form_parameters while another has the file claimed. If the poll lands in those milliseconds, read_form finds no file and the waiting session dies. When two sessions start together, the slower one can also lose the rename itself. claim then returns false and take_form falls back to read_then_empty on a name that no longer exists.

All of these cases call for one operation: before using the path, check that its name is there, and if it is not, find out whether a claim explains that. I call it await_file. It returns at once when the name exists, so the normal start costs one extra lexists. It also returns when the folder holds no claim, and the caller's own look at the file then fails with the interpreter's exception as it does now. I want that second property because a missing file with no claim is a genuine error and should not turn into a wait.

The hard part is telling an abandoned claim from a live one. The name contains a pid, so asking whether that process is alive is tempting. But pids are reused, and os.kill with signal 0 is not a harmless probe on Windows, where 0 is a console control event. The file's age does not help either, because a rename leaves the modification time alone and a form may have been saved hours before a session claims it. What does separate the two is how long the claim lasts: a live session only reads, empties and returns the file.

So await_file watches. It lists the claims once, pauses kPause between looks, and drops each claim that has disappeared. A claim that is still there after kHeldLooks pauses counts as abandoned. With 100 looks at 0.05 seconds that is about five seconds, far longer than a small JSON file needs. If every watched claim disappears while the name is still missing, a third session has probably taken the file in between, so the folder is listed again and the count restarts. Without the restart, a claim seen for only one look could be judged by time that was spent watching a different one.

Several abandoned claims can exist, for instance when one session is killed, the host writes a new form, and a second session is killed too. Only one of them can get the name back, and it should be the one written last. Suppose form_data.txt.4312-1.claim holds a form from Monday and form_data.txt.5120-1.claim holds one from Tuesday. The Tuesday file is put back and the Monday file is removed, because the user has replaced that form. Emptying a file also updates its modification time. A session killed after emptying therefore leaves an empty file that ranks newest, which correctly means that its form was already consumed.

Putting the file back goes through give_back, which already copes with a host that writes a new file at the last moment. In that case the host's file keeps the name and the old claim is removed. This matches what a normal claim does once its contents have been dealt with, so recovery brings no second policy for a name that is taken.

Two waiting sessions may reach the end of their patience together and try to recover the same claim. One of them then finds the claim gone, in getmtime, in give_back or in the removal of an older one. unless_gone turns just FileNotFoundError into a false result for these steps. Other errors still go through, and so does a KeyboardInterrupt, including one raised during the sleep. A session that is stalled for more than five seconds while holding a claim could have it taken away. I accept that, because the alternative is a form that stays unreachable.

claim needs its own handling, because the file can disappear between the check and the rename. A FileNotFoundError from the rename now leads to await_file and another try instead of an immediate false. I limit this to kLostClaims tries with a counter separate from the one for busy files. A rename can also report a missing path because the target name is unusable, for example too long on Windows, and that case must still reach read_then_empty quickly. With the limit it costs three short pauses and not two hundred. The sharing-violation branch keeps its attempts and its final throw.

claim now depends on await_file, which depends on give_back, so I place claim after both and avoid a forward declaration. The prefix and suffix of claim names become constants shared by claim_path and the folder scan, since the recovery would silently stop working if the two drifted apart. The generated names stay the same, so a claim abandoned by a session of today's program is found as well.

Take the concrete case where the folder holds only form_data.txt.4312-1.claim with the content [1, 2]. Today the start fails at the first look and the claim stays where it is. With the new lines it pauses 100 times, puts the claim back as form_data.txt, takes it in the usual way and passes the list on to process_zarn_numbers_data. If the folder is empty, listdir yields no claim, no pause happens, and the start fails with FileNotFoundError both before and after. If listdir itself is refused, I treat that as no claim, so that the error about the missing file stays the one that is reported.

Some limits remain. Between await_file and the rename, plain_file and getsize each look at the path once more, and a claim that falls exactly there still makes the session fail. That window is a few system calls wide, against the whole duration of a claim today. A claim left behind while the host has already written a new file is not touched either, because the name is there and nothing is missing. It takes up a directory entry but does not stop a start.

Tests should replace the module's time.sleep so that the patience costs nothing. They should pin down an abandoned claim that is recovered and consumed, two claims of which the newer wins and the older disappears, and an emptied claim that leads to the ordinary wait. One test should have the fake sleep rename a claim back partway through and check that the session goes on without recovering anything. Another should check that a missing file without claims raises FileNotFoundError with no sleep at all, and one more that the polling loop survives a claim made by another session.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "adapters/frame/entries.h"
 #include "adapters/frame/entry.h"
@@ -24,6 +25,7 @@
 const Name kPath("path"), kGetsize("getsize"), kJoin("join"), kMakedirs("makedirs"), kExistOk("exist_ok");
 const Name kGetenv("getenv"), kGetpid("getpid"), kRename("rename"), kLink("link"), kRemove("remove");
 const Name kLstat("lstat"), kLexists("lexists"), kAccess("access"), kWOk("W_OK"), kXOk("X_OK");
+const Name kListdir("listdir"), kGetmtime("getmtime"), kStartswith("startswith"), kEndswith("endswith");
 const Name kStMode("st_mode"), kSIsreg("S_ISREG"), kErrno("errno"), kWinerror("winerror");
 const Name kLoads("loads"), kRead("read"), kClose("close"), kSleep("sleep");
 
@@ -33,6 +35,16 @@
 constexpr int kClaimAttempts = 200;
 // Windows's answer to a rename of a file that another process holds open.
 constexpr std::int64_t kSharingViolation = 32;
+// A claimed file lies beside the form file as form_data.txt.<pid>-<count>.claim; sessions find each
+// other's claims by these two ends of the name.
+constexpr const char* kClaimPrefix = "form_data.txt.";
+constexpr const char* kClaimSuffix = ".claim";
+// A live session holds its claim for milliseconds. One that is still there after this many pauses
+// (five seconds) belongs to a process that was killed.
+constexpr int kHeldLooks = 100;
+// How often a rename may find the file gone before it counts as one that cannot be renamed: the
+// system also reports a missing path when the new name is at fault, which no wait changes.
+constexpr int kLostClaims = 3;
 
 object os_module(handle module) { return pyapi::global(module, kOs); }
 object os_path(handle module) { return pyapi::getattr(os_module(module), kPath); }
@@ -91,13 +103,15 @@
 // waits for the next session. The taken file itself is emptied and put back, so it keeps its mode and
 // owner. On POSIX a write the host had already begun follows the renamed file; such a file is given
 // back when it turns out empty or unreadable. Every path out of a claim puts the file back or, when
-// the host has written a new one meanwhile, removes it.
+// the host has written a new one meanwhile, removes it. Only a process killed in between does neither:
+// its claim stays in the folder until a session that misses the file recovers it (await_file).
 
 std::atomic<unsigned long long> claims{0};
 
 object claim_path(handle module, handle folder) {
     object pid = os_call(module, kGetpid, {});
-    object name = pyapi::check(PyUnicode_FromFormat("form_data.txt.%S-%llu.claim", pid.ptr(), ++claims));
+    object name = pyapi::check(
+        PyUnicode_FromFormat("%s%S-%llu%s", kClaimPrefix, pid.ptr(), ++claims, kClaimSuffix));
     return pyapi::call(pyapi::getattr(os_path(module), kJoin), {folder, name});
 }
 
@@ -124,22 +138,12 @@
     return pyapi::truthy(pyapi::call(pyapi::getattr(os, kAccess), {folder, both}));
 }
 
-// True once the file is renamed to `claimed`; false when it cannot be renamed at all.
-bool claim(handle module, handle folder, handle path, handle claimed) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            os_call(module, kRename, {path, claimed});
-            return true;
-        } catch (pyapi::error& e) {
-            if (!e.ordinary() || !e.matches(PyExc_OSError)) throw;
-            if (!busy(module, folder, e)) return false;
-            if (attempt >= kClaimAttempts) throw;
-        }
-        pause(module);
-    }
-}
-
 void remove_file(handle module, handle file) { os_call(module, kRemove, {file}); }
+
+// Whether anything has this name, a link that leads nowhere included.
+bool name_taken(handle module, handle path) {
+    return pyapi::truthy(pyapi::call(pyapi::getattr(os_path(module), kLexists), {path}));
+}
 
 // The claimed file back under the file's name, unless the host has written a new one there since.
 bool put_back(handle module, handle claimed, handle path) {
@@ -156,7 +160,7 @@
         if (!e.ordinary() || !e.matches(PyExc_OSError)) throw;
     }
     // A file system without hard links: the rename, as long as nothing has taken the name.
-    if (pyapi::truthy(pyapi::call(pyapi::getattr(os_path(module), kLexists), {path}))) return false;
+    if (name_taken(module, path)) return false;
     os_call(module, kRename, {claimed, path});
     return true;
 }
@@ -164,6 +168,120 @@
 // Put back, or removed when the host's new file has the name now.
 void give_back(handle module, handle claimed, handle path) {
     if (!put_back(module, claimed, path)) remove_file(module, claimed);
+}
+
+// ---- a file that another session holds ----------------------------------------------------------
+//
+// While a session holds the form file, nothing has the file's name. Another session that looks then
+// waits for the name to come back. When it does not, the holder was killed, and the form it left
+// behind is put back for whoever looks next.
+
+// Runs a step on a claimed file; false when that file has gone: its session has given it back, or
+// another waiting session was quicker to recover it.
+template <class F>
+bool unless_gone(F&& step) {
+    try {
+        std::forward<F>(step)();
+        return true;
+    } catch (pyapi::error& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+        return false;
+    }
+}
+
+bool is_claim_name(handle name) {
+    object prefix = pyapi::from(kClaimPrefix), suffix = pyapi::from(kClaimSuffix);
+    return pyapi::truthy(pyapi::call_method(name, kStartswith, {prefix})) &&
+           pyapi::truthy(pyapi::call_method(name, kEndswith, {suffix}));
+}
+
+// The paths of the claimed files in the folder; none when the folder cannot be listed, so that the
+// caller's own look at the missing file says what is wrong.
+std::vector<object> claimed_files(handle module, handle folder) {
+    std::vector<object> found;
+    object names;
+    try {
+        names = os_call(module, kListdir, {folder});
+    } catch (pyapi::error& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return found;
+    }
+    object join = pyapi::getattr(os_path(module), kJoin);
+    pyapi::for_each(names, [&](handle name) {
+        if (is_claim_name(name)) found.push_back(pyapi::call(join, {folder, name}));
+    });
+    return found;
+}
+
+// The file written last; null when none of them is left. A rename keeps the time of the host's write,
+// and emptying a file counts as a write: an emptied one is newer than the form it held.
+object last_written(handle module, const std::vector<object>& files) {
+    object getmtime = pyapi::getattr(os_path(module), kGetmtime);
+    object newest, newest_time;
+    for (const object& file : files) {
+        object written;
+        if (!unless_gone([&] { written = pyapi::call(getmtime, {file}); })) continue;
+        if (newest && !pyapi::check(PyObject_RichCompareBool(written.ptr(), newest_time.ptr(), Py_GT))) continue;
+        newest = file;
+        newest_time = written;
+    }
+    return newest;
+}
+
+// What killed sessions left: the file written last gets the form file's name back. The others hold
+// forms that were replaced since, so they are removed.
+void recover(handle module, const std::vector<object>& stranded, handle path) {
+    object newest = last_written(module, stranded);
+    if (!newest) return;
+    if (!unless_gone([&] { give_back(module, newest, path); })) return;
+    for (const object& file : stranded) {
+        if (!file.is(newest)) unless_gone([&] { remove_file(module, file); });
+    }
+}
+
+// Waits while the file is missing because a session holds it, and recovers it from a killed one. It
+// returns at once when the file is there, and when no claim explains its absence: the caller's look
+// at the file then fails as for any missing file.
+void await_file(handle module, handle folder, handle path) {
+    std::vector<object> held;
+    int looks = 0;
+    while (!name_taken(module, path)) {
+        std::erase_if(held, [&](const object& file) { return !name_taken(module, file); });
+        if (held.empty()) {
+            // The first look, or the claims seen so far are over and yet another session was quicker.
+            held = claimed_files(module, folder);
+            if (held.empty()) return;
+            looks = 0;
+        }
+        if (looks++ >= kHeldLooks) {
+            recover(module, held, path);
+            return;
+        }
+        pause(module);
+    }
+}
+
+// True once the file is renamed to `claimed`; false when it cannot be renamed at all. A file that
+// another session took first is waited for and tried again.
+bool claim(handle module, handle folder, handle path, handle claimed) {
+    int lost = 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            os_call(module, kRename, {path, claimed});
+            return true;
+        } catch (pyapi::error& e) {
+            if (!e.ordinary() || !e.matches(PyExc_OSError)) throw;
+            if (e.matches(PyExc_FileNotFoundError)) {
+                if (++lost > kLostClaims) return false;
+                await_file(module, folder, path);
+                if (!name_taken(module, path)) return false;
+            } else {
+                if (!busy(module, folder, e)) return false;
+                if (attempt >= kClaimAttempts) throw;
+            }
+        }
+        pause(module);
+    }
 }
 
 // The host has written a new file since the claim, so its earlier write into the claimed one is
@@ -221,6 +339,7 @@
 // The form in the file (None when there is none), leaving the file empty. A form the host writes
 // meanwhile is never lost: it is either the one returned or stays in the file.
 object take_form(handle module, handle folder, handle path) {
+    await_file(module, folder, path);
     if (!plain_file(module, path)) return read_then_empty(module, path);
     object size = pyapi::call(pyapi::getattr(os_path(module), kGetsize), {path});
     if (equals_int(size, 0)) return pyapi::none();  // already empty: nothing to take, nothing to touch
@@ -254,6 +373,7 @@
     object data = take_form(module, folder, path);
     while (data.is_none()) {
         pause(module);
+        await_file(module, folder, path);  // another session may hold the file at this very moment
         std::optional<object> found = read_form(module, path);  // a form found now stays in the file
         if (found) data = *found;
     }
